The painted contrast check that runs under the whole range of test palettes looks at links only. Headings on the page background and ordinary text in shaded notes have no such check, so either could become unreadable under an unusual palette without a failure there. Nothing in that check changes the palette of a view that already shows a page, although a user can switch themes with help open. Please measure headings and shaded note text under the same palettes as the links, and check that the next page opened after a palette change has the new colours. The link checks must stay as strict as they are.

The link test owns the five palettes, from the dark one to the light one with a pale link, as a local array inside its own body. For each of them it builds a `HelpBrowser`, sets the palette, shows the pages and measures what `LinkPlaces` returns. That helper skips any fragment that is not an anchor with an href. A heading or a sentence in a shaded note therefore never reaches the contrast measurement in this test.

That matters because these pieces get their colours in different ways. The comment on `ApplyPaletteColours` in the class says that headings, links and shaded cells take their colours from a default style sheet made from the palette, while the text is the palette's own. A good link colour thus proves nothing about a heading rule, and nothing about plain text on the shade. Each combination needs its own reading under the palettes that make trouble.

The second gap is time. The link test sets the palette on a new view before the first page is loaded. The class overrides `changeEvent`, probably so that the style sheet is made again when the palette changes, and a user can switch themes while the help window is open. If the style sheet were made only once, a view that has already shown a page would keep the old heading colour on the next one, and the link test would still pass.

For the first gap, the walk over blocks, fragments and lines already does the hard part, namely finding the rectangle of each painted piece. I do not want a second copy of it for headings and a third for notes. So the walk becomes `TextPlaces`, which returns a piece for every fragment together with its character format and the heading level of its block. `LinkPlaces` is then a filter over that result, using the same two conditions as today: the format is an anchor, and its href is not empty.

Take a fragment that starts 20 characters into its block and is 30 long, where the first line holds 40 characters. The walk gives one piece for characters 20 to 40 and one for 40 to 50, if the second line holds the rest. If the fragment is a link, the link test receives those two rectangles now and afterwards. If it is plain heading text, it yields nothing today, and it yields two pieces with a heading level above zero once the walk is general.

The palettes move into `MeasuredPalettes`, with the same names and in the same order, so the link test runs under exactly what it runs under now. A shared list also means that a palette added later for links is applied to headings and notes as well. `ShippedPages`, `ShippedPage` and `ShotOf` only name expressions that the link test already spells out, because two more tests need them.

The new contrast test decides what a piece is from what is painted behind it. A heading counts when the most common colour in its rectangle is the palette's Base, and other text counts when that colour is AlternateBase. Links are left out because they have their own test. This follows the way the link test already tells page from shade, and it needs no knowledge of how the pages mark up a note.

Each counted piece is judged by two numbers. The first is the contrast of its text colour against the painted background, which must be at least 4.5 for every piece. The text colour is the fragment's own foreground if it has one, and otherwise the palette's Text, because that is what the view draws uncoloured text with. A heading whose colour reached only 4.2 against Base would fail here, whereas the link test does not look at it at all.

The second number is the ink that really arrives in the image. A link has an underline, so it always offers some pixels in the full colour. Plain text may have strokes about one pixel wide, and smoothing can spread such a stroke over two pixels. Demanding 4.5 from the ink of each short piece would make the test depend on the font. I therefore take the best ink over all headings of a page, and separately over all its note text, and ask for 3.0. That is enough to catch text that is not drawn in the colour its format claims, while the strict limit stays on the colour itself.

Some pieces cannot be measured. `BackgroundIn` takes the largest entry of a colour count, so it must not be given an empty rectangle. A line break inside a paragraph may have no width, and a piece may lie outside the image. The new test intersects each rectangle with the image and skips it when nothing remains. It also skips fragments that contain only white space, since they have no ink. The link test keeps its assertion that each link lies wholly within the view.

Skipping could leave the test with nothing to measure, so it counts pieces for each palette and requires at least one heading and at least one piece of note text. This is the same protection the link test has with `onPage` and `onShade`. A page without a shaded note is fine by itself, so the ink limit for notes applies only to pages where such text was found.

For the palette change, one view stays open across all five palettes and shows the last page before the first change. After each change it goes to a different page. With three pages, it starts on index 2 and then visits 0, 1, 2, 0 and 1, so it never asks for the page it already shows. That matters because `QTextBrowser` need not load a page again when its source does not change. The test requires at least two pages for the same reason.

The expected colours come from a second view created for that palette, which loads the same page. I compare the colour of each fragment in document order, so a heading or link that still has the previous palette's colour shows up as a difference. Comparing whole images would be stricter, but it would also tie the result to scroll bars and line wrapping, which are not the subject. A pixel near the lower right corner must also equal the new Base, which covers the page background.

I deliberately do not assert that the page already on display is recoloured at the moment of the change. A default style sheet takes effect when a document is parsed, so that would depend on whether `changeEvent` loads the page again, which still has to be checked. The next page is the behaviour I can expect from how the class describes its colours. Only test code is involved, so what the help window does stays as it is.

@@ -1,5 +1,6 @@
 // The help pages' colours under a light and a dark palette, measured as
-// they are painted: the body text and the links against what they sit on.
+// they are painted: the body text, the headings, the shaded notes and the
+// links against what they sit on.
 #include "help/HelpBrowser.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -81,26 +83,62 @@
     return light;
 }
 
+struct NamedPalette
+{
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes the links, the headings and the notes are measured under.
+std::vector<NamedPalette> MeasuredPalettes()
+{
+    return {
+        {"dark palette", DarkPalette()},
+        {"dark palette with the light theme's link", DarkPaletteWithTheLightLink()},
+        {"dark scheme with a dim link", DarkerSchemePalette()},
+        {"light palette", QApplication::palette()},
+        {"light palette with a pale link", LightPaletteWithAPaleLink()},
+    };
+}
+
 const QString kShippedHelp = QStringLiteral(KT_BUILD_SUPPORT_DIR "/Help Files/ENU");
 
-// Where a link's text is painted in the view: the rectangle of each line it
-// takes, with the link's text.
-struct LinkPlace
+QStringList ShippedPages()
+{
+    return QDir(kShippedHelp).entryList({QStringLiteral("*.htm")}, QDir::Files);
+}
+
+QUrl ShippedPage(const QString& file)
+{
+    return QUrl::fromLocalFile(QDir(kShippedHelp).filePath(file));
+}
+
+// What the view paints.
+QImage ShotOf(const HelpBrowser& browser)
+{
+    return browser.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a piece of text is painted in the view: the rectangle of each line
+// it takes, with the whole piece's text, its format and the heading level of
+// its block (0 outside headings).
+struct TextPlace
 {
     QString text;
     QRect rect;
+    QTextCharFormat format;
+    int headingLevel;
 };
 
-std::vector<LinkPlace> LinkPlaces(const HelpBrowser& browser)
-{
-    std::vector<LinkPlace> places;
+std::vector<TextPlace> TextPlaces(const HelpBrowser& browser)
+{
+    std::vector<TextPlace> places;
     QAbstractTextDocumentLayout* layout = browser.document()->documentLayout();
     for (QTextBlock block = browser.document()->firstBlock(); block.isValid(); block = block.next()) {
         const QPointF blockAt = layout->blockBoundingRect(block).topLeft();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref().isEmpty())
-                continue;
+            const QTextCharFormat format = fragment.charFormat();
             const int first = fragment.position() - block.position();
             const int end = first + fragment.length();
             for (int at = first; at < end;) {
@@ -110,14 +148,45 @@
                 const int lineEnd = std::min(end, line.textStart() + line.textLength());
                 const qreal left = line.cursorToX(at);
                 const qreal right = line.cursorToX(lineEnd);
-                places.push_back({fragment.text(), QRectF(blockAt.x() + left, blockAt.y() + line.y(), right - left,
-                                                          line.height())
-                                                       .toAlignedRect()});
+                const QRectF rect(blockAt.x() + left, blockAt.y() + line.y(), right - left, line.height());
+                places.push_back({fragment.text(), rect.toAlignedRect(), format, block.blockFormat().headingLevel()});
                 at = std::max(lineEnd, at + 1);
             }
         }
     }
     return places;
+}
+
+bool IsLink(const QTextCharFormat& format)
+{
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// The places of the links alone.
+std::vector<TextPlace> LinkPlaces(const HelpBrowser& browser)
+{
+    std::vector<TextPlace> places = TextPlaces(browser);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const TextPlace& place) { return !IsLink(place.format); }),
+                 places.end());
+    return places;
+}
+
+// The colour text of this format is drawn in: its own, else the palette's.
+QColor InkColour(const QTextCharFormat& format, const QPalette& palette)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                            : palette.color(QPalette::Text);
+}
+
+// The colours of all the text of the page shown, in reading order.
+std::vector<QRgb> InkColours(const HelpBrowser& browser, const QPalette& palette)
+{
+    std::vector<QRgb> colours;
+    for (QTextBlock block = browser.document()->firstBlock(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            colours.push_back(InkColour(it.fragment().charFormat(), palette).rgb());
+    return colours;
 }
 
 // The colour most of `rect` shows: what the text there is painted on.
@@ -204,18 +273,7 @@
 // same hue where it does not.
 TEST(HelpPagesTest, LinksReadAgainstWhatTheySitOn)
 {
-    const struct
-    {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {
-        {"dark palette", DarkPalette()},
-        {"dark palette with the light theme's link", DarkPaletteWithTheLightLink()},
-        {"dark scheme with a dim link", DarkerSchemePalette()},
-        {"light palette", QApplication::palette()},
-        {"light palette with a pale link", LightPaletteWithAPaleLink()},
-    };
-    for (const auto& p : palettes) {
+    for (const NamedPalette& p : MeasuredPalettes()) {
         SCOPED_TRACE(p.name);
         HelpBrowser browser(kShippedHelp);
         browser.setPalette(p.palette);
@@ -224,11 +282,11 @@
         const QRgb shade = p.palette.color(QPalette::AlternateBase).rgb();
         int onPage = 0;
         int onShade = 0;
-        for (const QString& file : QDir(kShippedHelp).entryList({QStringLiteral("*.htm")}, QDir::Files)) {
+        for (const QString& file : ShippedPages()) {
             SCOPED_TRACE(file.toStdString());
-            browser.setSource(QUrl::fromLocalFile(QDir(kShippedHelp).filePath(file)));
-            const QImage shot = browser.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (const LinkPlace& link : LinkPlaces(browser)) {
+            browser.setSource(ShippedPage(file));
+            const QImage shot = ShotOf(browser);
+            for (const TextPlace& link : LinkPlaces(browser)) {
                 const QRect rect = link.rect & shot.rect();
                 ASSERT_EQ(rect, link.rect) << "the view shows the whole page";
                 const QRgb background = BackgroundIn(shot, rect);
@@ -240,6 +298,87 @@
         }
         EXPECT_GT(onPage, 10) << "links in the body text were measured";
         EXPECT_GT(onShade, 0) << "a link in a shaded note was measured";
+    }
+}
+
+// Under the same palettes the headings on the page and the plain text on a
+// shade read too: each piece has a colour of at least 4.5:1 against what it
+// is painted on. The ink itself is held to 3:1 over a page, for smoothing
+// thins the strokes of text that has no underline.
+TEST(HelpPagesTest, HeadingsAndShadedNotesReadAgainstWhatTheySitOn)
+{
+    struct Measured
+    {
+        int pieces = 0;
+        double ink = 1.0;
+    };
+    for (const NamedPalette& p : MeasuredPalettes()) {
+        SCOPED_TRACE(p.name);
+        HelpBrowser browser(kShippedHelp);
+        browser.setPalette(p.palette);
+        browser.resize(640, 2400);
+        const QRgb page = p.palette.color(QPalette::Base).rgb();
+        const QRgb shade = p.palette.color(QPalette::AlternateBase).rgb();
+        int headingPieces = 0;
+        int notePieces = 0;
+        for (const QString& file : ShippedPages()) {
+            SCOPED_TRACE(file.toStdString());
+            browser.setSource(ShippedPage(file));
+            const QImage shot = ShotOf(browser);
+            Measured headings;
+            Measured notes;
+            for (const TextPlace& place : TextPlaces(browser)) {
+                const QRect rect = place.rect & shot.rect();
+                if (IsLink(place.format) || place.text.trimmed().isEmpty() || rect.isEmpty())
+                    continue;
+                const bool heading = place.headingLevel > 0;
+                const QRgb background = BackgroundIn(shot, rect);
+                if (background != (heading ? page : shade))
+                    continue;
+                EXPECT_GE(Contrast(InkColour(place.format, p.palette).rgb(), background), 4.5)
+                    << '"' << place.text.toStdString() << "\" on " << QColor(background).name().toStdString();
+                Measured& measured = heading ? headings : notes;
+                ++measured.pieces;
+                measured.ink = std::max(measured.ink, InkContrastIn(shot, rect, background));
+            }
+            if (headings.pieces > 0) {
+                EXPECT_GE(headings.ink, 3.0) << "the headings as painted";
+            }
+            if (notes.pieces > 0) {
+                EXPECT_GE(notes.ink, 3.0) << "the shaded text as painted";
+            }
+            headingPieces += headings.pieces;
+            notePieces += notes.pieces;
+        }
+        EXPECT_GT(headingPieces, 0) << "headings were measured";
+        EXPECT_GT(notePieces, 0) << "text in a shaded note was measured";
+    }
+}
+
+// The palette may change while the view shows a page: the next page has the
+// colours that a view made under the new palette gives it.
+TEST(HelpPagesTest, TheNextPageFollowsAPaletteChangedWhileOpen)
+{
+    const QStringList pages = ShippedPages();
+    ASSERT_GE(pages.size(), 2) << "each change is followed by another page";
+    HelpBrowser view(kShippedHelp);
+    view.resize(640, 2400);
+    view.setSource(ShippedPage(pages.last()));
+    int step = 0;
+    for (const NamedPalette& p : MeasuredPalettes()) {
+        const QString file = pages.at(step++ % pages.size());
+        SCOPED_TRACE(std::string(p.name) + ", " + file.toStdString());
+        view.setPalette(p.palette);
+        view.setSource(ShippedPage(file));
+
+        HelpBrowser fresh(kShippedHelp);
+        fresh.setPalette(p.palette);
+        fresh.setSource(ShippedPage(file));
+        EXPECT_EQ(InkColours(view, p.palette), InkColours(fresh, p.palette));
+
+        const QImage shot = ShotOf(view);
+        EXPECT_EQ(shot.pixel(shot.width() - 3, shot.height() - 3), p.palette.color(QPalette::Base).rgb())
+            << "the page's own background";
     }
 }
 
